Some remote values are well-formed but unusable, and the game takes them anyway. A float key accepts NaN, an infinity or a number beyond the float range. A free-gift table is accepted when all its weights are 0, when their sum overflows, or when a bundle's first item, the one paid out, has a quantity of 0 or less.

Such a number should leave the key's current value alone. Such a table should give way to the packaged one if that one is sound, and otherwise stay in use as today. Log an error in both cases. Results for usable values must not change.

The service can send two kinds of bad value. One is malformed and fails to parse, and the present code deals with that for the free-gift tables. The other is well-formed but means nothing the game can act on, and it gets through in two places: where `UpdateValues` stores a float, and where `ParseOrPackaged` decides whether a table is good enough to return.

For floats, the present line is `SetFloat(d->id, static_cast<float>(value.doubleValue))`, with no test in front of it. A NaN stays a NaN. A double such as 1e39 lies beyond the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. Either result replaces a working number, and `FreeGiftHours` is passed straight to `HoursToSpan`, where a non-finite number of hours has no sensible meaning.

For tables, `ParseOrPackaged` returns the current table when it parses and is not `Empty`. The comment there gives the reason: an empty table would leave the player without a gift. The same reason covers tables that do have members. If every weight is 0, the table rules out every bundle. If the weights add up to more than a float can hold, no range is left to draw from. If a bundle's first item has quantity 0, the bundle pays nothing, and a negative quantity is worse.

The table parsers are probably the first place one would think of for these checks. They already reject a negative weight and a quantity that is not a 32-bit integer. But a weight of 0 is legitimate for a single bundle, since it switches that bundle off, and only the sum shows that all of them are off. Whether a table is good enough to replace the packaged one is also a decision `ParseOrPackaged` already makes, so I extend that decision and leave the parsers' contract alone.

I put the judgement into two overloads of `Fault`, one per table type, each returning a short text or an empty string. A text serves better than a bool because the error line already has a slot for the reason. The reason "the table is empty" keeps its exact wording, so the log line for an empty table reads as it does now. `Usable` combines a successful parse with an empty fault, and I apply it to both the current and the packaged result.

For bundles I look at the first item only, because only that one is paid out. A later item with an odd quantity has no effect, and rejecting the table for it would be stricter than the game needs. One bad bundle does condemn the whole table. Dropping just that bundle would leave the chance table naming an id that no longer exists, and a malformed quantity already fails the table as a whole.

For chances I add the weights as floats, the type they are stored in. Two weights of 3e38 are each finite, yet their float sum is infinite, so a check on each weight alone would miss it. The parser admits no negative weight, so a total of 0 can only mean that every weight is 0.

The packaged table may itself be no good. Before the packaged texts are loaded it can be just "{}", as the present comment mentions. If a faulty but non-empty table always gave way, a caller could then get an empty table in place of one with entries, which is a step backwards. So the current table gives way only when the packaged one is usable. Otherwise it is returned as it is today, with an error line that says so. A current text that does not parse, or parses to an empty table, still goes to the packaged table with the same message as before.

Take a chance text of `{"small": 0, "large": 0}`. Under the present lines it parses, has two entries and is returned silently. Under the new lines the total is 0, so the fault is "every weight is 0". With a sound packaged table, the error line ends in "using the packaged table" and that table is returned. With "{}" as the packaged text, the two zero entries come back as they do now, and the line says that the packaged table is no better.

For the floats, I test the range before the cast, so the undefined conversion never happens. Writing the condition as a negated `<=` rejects NaN as well, because NaN fails every comparison, and it covers both infinities. `NarrowToFloat` returns a `std::optional<float>`, which keeps a legitimate 0 distinct from "no value".

When the number does not fit, I keep what the slot holds instead of going back to the compiled-in default. The slot may hold an earlier remote value that worked, and one bad report is no reason to discard it. Clamping to the largest float would be the other option, but it would turn an obvious mistake into a huge multiplier or a huge number of hours. Suppose `difficulty_modifier` holds 1 and the service reports 1e39. Today the slot ends up as infinity. With the check it stays 1, and an error names the key, the reported number and the value kept. A report of 0.5 is stored as 0.5 under both.

I leave integers out on purpose. Wrapping to the low 32 bits is documented behaviour that matches the service's own clients, so a range check there would contradict it. Nor do I reject negative or zero floats. They are ordinary numbers, and whether a key should allow them is a tuning question rather than a matter of representation. Texts are still stored as they arrive and judged when read, since the fallback needs both the current and the packaged text.

The info line that reports key, value and source still comes before the store, so a rejected number appears there too, followed by the error. The comment beside it says that the narrowed double is stored, which would no longer hold for every report, so I correct it. The comment above `Empty` really describes `ParseOrPackaged`, so I give `Empty` its own description and put the fuller one where it belongs.

Tests should feed NaN, both infinities and 1e39 through a lookup and check that the previous value survives, then check that the largest float is still accepted. For the tables, they should cover all-zero weights, two weights whose sum overflows, and a first quantity of 0 and of -5, each with a sound packaged table and again with "{}". A table with one zero weight among positive ones must come back unchanged and without an error. What the draw does with a kept all-zero table still has to be checked, but its input in that case is the same as today.

@@ -5,12 +5,18 @@
  * to run before Start, because Start registers the current values as the service's defaults and
  * may later overwrite them with remote ones. Start's chain of callbacks ends in SetReady whether
  * the fetch succeeds or not, and only a successful one goes on to listen for live updates.
+ * A reported value can be well-formed and still be of no use to the game. A float key whose number
+ * does not fit a float keeps the value it has, and a free-gift table that parses but cannot hand
+ * out gifts as it should gives way to the packaged one, provided that one can.
  */
 #include "config/remote_config.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/log/format.h"
 #include "engine/log/log.h"
@@ -103,6 +109,17 @@
     return static_cast<std::size_t>(key);
 }
 
+// The number as a float, or nothing when no float can stand for it: not-a-number, an infinity, or
+// a size beyond the largest float. Lost digits are no reason to refuse, so 0.1 becomes the float
+// nearest to it.
+std::optional<float> NarrowToFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Tested before the cast, because casting a double outside the float range, such as 1e39, is
+    // undefined. Not-a-number fails every comparison, so the negated test catches it as well.
+    if (!(std::abs(v) <= kLargest)) return std::nullopt;
+    return static_cast<float>(v);
+}
+
 // Wider remote integers wrap to their low 32 bits, as the service's own clients do.
 std::int32_t Low32(std::int64_t v) {
     // 4294967297, which is 2^32 + 1, becomes 1, and 2147483648 becomes -2147483648. Going through
@@ -110,7 +127,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// The parsed table of `current`, else (logged under `key`) the parsed packaged table.
+// Whether a table has no members. The text "{}" parses to such a table without an error.
 bool Empty(const FreeGiftBundleTable& table) {
     return table.bundles.empty();
 }
@@ -118,18 +135,57 @@
     return table.entries.empty();
 }
 
-// An empty table would leave the player without a gift to collect, so it counts as broken too.
+// What keeps a parsed table from handing out gifts as it should, or an empty text when nothing
+// does. An empty table would leave the player without a gift to collect, so it has a fault too.
+std::string Fault(const FreeGiftBundleTable& table) {
+    if (Empty(table)) return "the table is empty";
+    for (const auto& bundle : table.bundles) {
+        // Only a bundle's first item is paid out, so the quantities after it do not matter. One bad
+        // bundle spoils the table: without it, the chances could name a bundle that is not there.
+        if (bundle.items.empty() || bundle.items.front().quantity <= 0)
+            return Format("bundle \"{0}\" has nothing to pay out", bundle.id);
+    }
+    return {};
+}
+std::string Fault(const FreeGiftChanceTable& table) {
+    if (Empty(table)) return "the table is empty";
+    // Added up as floats, the type of the weights, so that a sum too large for one shows up here
+    // as infinity: two weights of 3e38 are fine by themselves but not together.
+    float total = 0;
+    for (const auto& entry : table.entries) total += entry.weight;
+    if (!std::isfinite(total)) return "the weights are too large to add up";
+    // The parser lets no negative weight through, so a sum of 0 means that all of them are 0. A
+    // single 0 among others is fine and switches its bundle off.
+    if (total <= 0) return "every weight is 0";
+    return {};
+}
+
+// Whether a text parsed, and to a table without a fault.
+template <class Table>
+bool Usable(const ContentResult<Table>& result) {
+    return result && Fault(*result).empty();
+}
+
+// The parsed table of `current` if it is usable, else (logged under `key`) the parsed packaged
+// table. A faulty table that has members stays in use when the packaged one is not usable either.
 template <class Table>
 Table ParseOrPackaged(std::string_view key, const std::string& current, const std::string& packaged) {
-    // A text can fail in two ways, by not parsing or by parsing to nothing, and only the first
-    // brings an error message of its own.
     auto table = Table::Parse(current);
-    if (table && !Empty(*table)) return std::move(*table);
-    LogError(Format("Remote value \"{0}\": {1}; using the packaged table", key,
-                    table ? std::string("the table is empty") : table.error));
-    // The packaged text gets no check for emptiness, so the result can still be an empty table,
-    // for instance while that text is "{}".
+    if (Usable(table)) return std::move(*table);
+    // A text can fail in two ways, by not parsing or by parsing to a table with a fault, and only
+    // the first brings an error message of its own.
+    const std::string fault = table ? Fault(*table) : table.error;
     auto fallback = Table::Parse(packaged);
+    // Giving up a table with members for a packaged one that is empty or faulty itself would gain
+    // nothing, for instance while the packaged text is still "{}".
+    if (table && !Empty(*table) && !Usable(fallback)) {
+        LogError(Format("Remote value \"{0}\": {1}; keeping it, as the packaged table is no better", key,
+                        fault));
+        return std::move(*table);
+    }
+    LogError(Format("Remote value \"{0}\": {1}; using the packaged table", key, fault));
+    // With no members in the current table the packaged one is taken as it is, so the result can
+    // still be an empty table.
     return fallback ? std::move(*fallback) : Table{};
 }
 
@@ -272,7 +328,8 @@
         const std::string line = std::string(d->key) + " = {0} source {1}";
         const char* source = ToString(value.source);
         // The logged view and the stored one can differ: free_gift_hours logs the service's string
-        // but stores the narrowed double.
+        // but stores the narrowed double. A double that does not fit a float is logged here like any
+        // other, although it is not stored below.
         if (d->shownAs == T::Text)
             LogInfo(Format(line, value.stringValue, source));
         else if (d->shownAs == T::Float)
@@ -284,7 +341,13 @@
                 SetInt(d->id, Low32(value.longValue));
                 break;
             case T::Float:
-                SetFloat(d->id, static_cast<float>(value.doubleValue));
+                // The value in use stays when the new one does not fit, be it the default or an
+                // earlier remote value: one bad report is no reason to give up a number that works.
+                if (const std::optional<float> number = NarrowToFloat(value.doubleValue))
+                    SetFloat(d->id, *number);
+                else
+                    LogError(Format("Remote value \"{0}\": {1} does not fit a float; keeping {2}", d->key,
+                                    value.doubleValue, Float(d->id)));
                 break;
             case T::Text:
                 SetText(d->id, value.stringValue);
